An EPS file can carry other EPS files between "%%BeginDocument" and "%%EndDocument". The header reader takes their "%%BoundingBox:" and "%ImageData:" comments for the file's own, so a drawing with a placed picture may get that picture's size or pass for a raster. It also stops at the first "%%BeginBinary", missing a bounding box in the trailer. Only the file's own comments should describe it, including those after a data block whose stated byte count leads to its closing comment. A file whose own comments give no box should count as having none.

The loop in ParseEPSHeader goes through the PostScript line by line and looks at each line that starts with '%'. The first "%%BoundingBox:" with four numbers sets hasBoundingBox, and the first "%ImageData:" with seven usable numbers sets raster. The loop has no notion of whose comment it is reading, and that is the cause of the first problem.

EPS files are often nested. A page layout or drawing program that places an EPS picture copies the whole file into its output between "%%BeginDocument" and "%%EndDocument", header comments included. Those comments are correct for the inner file, but they say nothing about the size or kind of the outer one.

Take an outer file with "%%BoundingBox: 0 0 400 300" and an embedded one with "%%BoundingBox: 0 0 72 72" and "%ImageData: 300 300 8 3" followed by three more numbers. Today the box is the outer one, because it comes first, but raster becomes true and columns becomes 300. The geometry is documented as fitting the raster to the bounding box, so 300 columns over 400 points come out at 54 pixels an inch. With the change raster stays false, and the drawing is sized from its own box of 400 by 300 points at 72 dpi.

It is worse when the outer header says "%%BoundingBox: (atend)". CommentNumbers finds no four numbers there, so hasBoundingBox stays false and the embedded "0 0 72 72" is taken next. A drawing of 400 by 300 points is then read as a square of one inch. The trailer's real box is never used, since by then hasBoundingBox is already true.

The second problem is the break at "%%BeginBinary". Its reason is sound: binary bytes should not be read as comments. But it gives up on everything after the block too, and the trailer is exactly where an "(atend)" box stands. For a header with "(atend)", then "%%BeginBinary: 300", 300 bytes, "%%EndBinary" and a trailer box of "0 0 200 100", the present loop ends with no box at all. The new loop passes over the 300 bytes and reads 200 by 100.

The two problems belong together. An embedded raster file may well hold a "%%BeginBinary" block of its own. If I only ignored the embedded comments, the loop would still stop inside the embedded document and never reach the outer trailer. The "(atend)" drawing would then go from a wrong box to none.

For the nesting I keep a counter rather than a flag, because an embedded file can itself embed another. "%%BeginDocument" raises it, "%%EndDocument" lowers it, and a stray end is ignored so that the counter cannot go below zero. The bounding box and image data branches then require the counter to be zero. Remembering the last box instead of the first would be simpler, but it would get a file wrong whose own box is in the header and whose embedded one comes later.

For the data I add DataBlockEnd, which reads the count from the comment, steps over that many bytes and accepts at most one line end before the closing comment. It answers an offset only if "%%EndBinary" or "%%EndData" really stands there. A wrong count could otherwise land in the middle of binary data, or beyond comments that the file does have, so I want the closing comment as confirmation before I trust the number.

When that confirmation is missing, the present behaviour stays. A "%%BeginBinary" without a count, with a wrong one, or with data running past the bytes at hand still ends the loop. A "%%BeginData:" block in that state is still read line by line. A block counted in lines normally falls into this case too, because its number taken as bytes stops short of "%%EndData". The check needs no search, so many bad blocks cost no repeated passes over the data.

I include "%%BeginData:" because the counter makes its contents matter more than before. Data that happened to contain a line starting with "%%BeginDocument" would raise the counter, and nothing might lower it again, which would silence the trailer. Passing over a well-formed block as a whole avoids that, and a box or image comment inside such data is no longer believed either.

The count needs an unsigned decimal parser, and ImageDataNumbers is one with the number seven built in. I give it a count parameter and the name CommentIntegers, instead of writing a second parser or going through strtod. It is local to this source, and its one caller passes 7, so the image data comment is parsed as it is today. The limit of 30000 that the header sets for a picture's side still applies to the first two values.

The count starts at the first byte after the comment's line end, so CR LF has to be one line end there. The present `i = j + 1` treats it as a line end plus an empty line, which is harmless for comments but would put the count off by one byte. NextLine handles CR, LF and CR LF, and the loop uses it for its normal step as well. The result for ordinary lines is the same, since the empty line in between was never looked at.

Some files change their answer in a way that callers can notice. A file whose only box belongs to an embedded document now has none, and EPSGeometry is then expected to refuse it with PictureError rather than size it wrongly. The same holds for an "(atend)" file whose "%%BeginDocument" is never closed within the bytes read. An "%ImageData:" comment of the file's own after a well-formed binary block now counts, where the break used to hide it. I think each of these is the more honest answer.

Tests should pin the two examples above, with the nested "(atend)" variant holding a "%%BeginBinary" block inside the embedded document. Two levels of nesting and a stray "%%EndDocument" before the trailer box are worth a case each. One case should use CR LF line ends around a counted block. A last one should give a wrong binary count with a box after it and expect hasBoundingBox to stay false, so that the old caution about binary data is kept.

@@ -568,6 +568,12 @@
   return n >= k && std::memcmp(p, text, k) == 0;
 }
 
+// Where the line after the line end at `at` starts; CR LF is one line end.
+size_t NextLine(const UInt8* data, size_t at, size_t end) {
+  const bool both = at + 1 < end && data[at] == '\r' && data[at + 1] == '\n';
+  return std::min(at + size_t(both ? 2 : 1), end);
+}
+
 // Up to `count` numbers of a comment's text; answers how many were read.
 int CommentNumbers(const UInt8* p, size_t n, double* values, int count) {
   char text[256];
@@ -586,11 +592,12 @@
   return got;
 }
 
-// Seven unsigned decimal numbers of an "%ImageData:" comment.
-int ImageDataNumbers(const UInt8* p, size_t n, UInt64* values) {
+// Up to `count` unsigned decimal numbers of a comment's text (the seven of
+// "%ImageData:", the length of a data block); answers how many were read.
+int CommentIntegers(const UInt8* p, size_t n, UInt64* values, int count) {
   int got = 0;
   size_t i = 0;
-  while (got < 7 && i < n) {
+  while (got < count && i < n) {
     while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
     if (i >= n || p[i] < '0' || p[i] > '9') break;
     UInt64 v = 0;
@@ -601,6 +608,26 @@
     values[got++] = v;
   }
   return got;
+}
+
+// Where the data block that the comment from `line` to `lineEnd` opens is
+// over: the offset of its `closing` comment.  The count of bytes after
+// `opening` is believed only when the closing comment stands where it leads,
+// a line end between them aside.  Answers 0 for any other line, and for a
+// block without a count, with a wrong one (or one of lines), or running
+// past `end`.
+size_t DataBlockEnd(const UInt8* data, size_t line, size_t lineEnd, size_t end, const char* opening,
+                    const char* closing) {
+  const size_t n = lineEnd - line;
+  if (!StartsWith(data + line, n, opening)) return 0;
+  const size_t k = std::strlen(opening);
+  UInt64 count = 0;
+  if (CommentIntegers(data + line + k, n - k, &count, 1) != 1) return 0;
+  size_t at = NextLine(data, lineEnd, end);
+  if (count > end - at) return 0;
+  at += size_t(count);
+  if (at < end && (data[at] == '\r' || data[at] == '\n')) at = NextLine(data, at, end);
+  return StartsWith(data + at, end - at, closing) ? at : 0;
 }
 
 }  // namespace
@@ -710,13 +737,27 @@
 
   EPSHeader h;
   size_t i = start;
+  // How many embedded documents are open around the line: their comments
+  // tell of them, not of this file.
+  size_t embedded = 0;
   while (i < end) {
     size_t j = i;
     while (j < end && data[j] != '\r' && data[j] != '\n') ++j;
     const UInt8* line = data + i;
     const size_t n = j - i;
+    size_t next = NextLine(data, j, end);
     if (n > 0 && line[0] == '%') {
-      if (!h.hasBoundingBox && StartsWith(line, n, "%%BoundingBox:")) {
+      size_t blockEnd = DataBlockEnd(data, i, j, end, "%%BeginBinary:", "%%EndBinary");
+      if (blockEnd == 0) blockEnd = DataBlockEnd(data, i, j, end, "%%BeginData:", "%%EndData");
+      if (blockEnd != 0) {
+        // What looks like a comment inside the data is none: go on after
+        // them, where the trailer may hold the bounding box.
+        next = blockEnd;
+      } else if (StartsWith(line, n, "%%BeginDocument")) {
+        ++embedded;
+      } else if (StartsWith(line, n, "%%EndDocument")) {
+        if (embedded > 0) --embedded;
+      } else if (embedded == 0 && !h.hasBoundingBox && StartsWith(line, n, "%%BoundingBox:")) {
         double v[4];
         if (CommentNumbers(line + 14, n - 14, v, 4) == 4) {
           h.hasBoundingBox = true;
@@ -725,9 +766,9 @@
           h.right = v[2];
           h.top = v[3];
         }
-      } else if (!h.raster && StartsWith(line, n, "%ImageData:")) {
+      } else if (embedded == 0 && !h.raster && StartsWith(line, n, "%ImageData:")) {
         UInt64 v[7];
-        if (ImageDataNumbers(line + 11, n - 11, v) == 7 && v[0] >= 1 && v[1] >= 1 && v[0] <= kMaxPictureSide &&
+        if (CommentIntegers(line + 11, n - 11, v, 7) == 7 && v[0] >= 1 && v[1] >= 1 && v[0] <= kMaxPictureSide &&
             v[1] <= kMaxPictureSide) {
           h.raster = true;
           h.columns = UInt32(v[0]);
@@ -736,11 +777,13 @@
           h.mode = UInt32(std::min<UInt64>(v[3], 64));
         }
       } else if (StartsWith(line, n, "%%BeginBinary")) {
-        break;  // binary data follows: no comments in it
+        // Binary data whose end is not known: nothing after this line can
+        // be told from them.
+        break;
       }
     }
     if (h.hasBoundingBox && h.raster) break;
-    i = j + 1;
+    i = next;
   }
   return h;
 }
